Watch::on_look is hard to follow because the step it takes is buried under file handling and repeated log calls. It reads the build stamp inline, and it spells out the same "update" record three times, with the same two fields. The waiting and telling notes also share most of their sentence and their say-it-once check. Please simplify this so that the wording and fields of these records are kept in one place and the function reads as a sequence of decisions. Record texts, fields, reported source function and restart behaviour must stay as they are.

Once on_look has a step other than Step::Nothing, it does three jobs in one body. It reads the stamp file to learn the name of the new build, it composes a log record, and it acts on the step. Only the last job really belongs to a timer callback. The other two take up most of the lines, so the short decision they serve is hard to pick out.

The stamp reading is the deepest nesting. An if with an initialiser takes a FileStamp and checks present and size, a second if calls g_file_get_contents, and the result is assigned to a mutable next declared above both. A reader has to work out that every failing branch leaves next empty. That is a rule about reading a stamp, and it has nothing to do with the watch, since the only member involved is config_.stamp.

The logging is plain duplication. Step::Wait, Step::Tell and Step::Restart each call log::record with Level::Note, the event "update", a text starting with "update: ", and the fields VANTEL_BUILD and VANTEL_NEW_BUILD. If a field were renamed or added, three calls would need the same change, and a missed one would still compile. Support would then find records of one event with different fields.

Wait and Tell overlap further. Both say that a build is installed and which build this is, and they differ only after the semicolon. Both also guard the record with a flag, waiting_noted_ or told_, and set the flag afterwards. So I see two levels of sharing: one record shape for all three steps, and one sentence with a once-only guard for two of them.

I put the reading into a free function, installed_build, which takes the path and returns the build or an empty string. Early returns replace the nested conditions, and next becomes a const initialised in one line. A private member function would also work, but it would have to be declared in the header, and the function needs no state of the class. The anonymous namespace already holds shown, a small helper of the same sort, so it is the natural home. stamp_of and build_from_stamp are declared in the header, so a helper placed above their definitions can call them.

The size rule has to survive the inversion exactly. Today the file is read when stamp.present is true and stamp.size <= kStampMax, so the helper gives up when the stamp is absent or its size is > kStampMax. A file of exactly kStampMax bytes is still read. The second cap, std::min on the length, stays together with its comment, because the file can still grow between the stat and the read. The GCharPtr still owns the text until the returned string has been built.

For the records I use two functions. note_update writes the common shape, and note_installed_once builds the shared sentence on top of it and takes the flag by reference. I considered a single function with a parameter for the kind of message, but it would need a branch for Restart, whose sentence is different and whose guard is done_. That guard does more than suppress a note: it also prevents a second restart. It therefore stays in on_look, where its effect on the control flow is plain.

One detail is easy to lose here. log::record has a defaulted std::source_location parameter, so a call moved into a helper would report the helper as the origin of each record. Both helpers therefore take the same defaulted parameter and pass it on. The default is evaluated at the call in on_look, so the records still name that function, and only the line numbers move, as they do whenever the file changes. Since the type is now named directly, I include <source_location> rather than rely on the log header for it.

Take a running build 1.4-1, a stamp file containing 1.4-2 and a newline, and a code on screen, so that the step is Wait. The present code sets next to 1.4-2 and records "update: build 1.4-2 is installed (this is 1.4-1); restarting into it once no code is on screen", then sets waiting_noted_. With the helpers, installed_build returns 1.4-2, the sentence is put together from the same pieces, the fields hold 1.4-1 and 1.4-2, and the flag is set after the record. A second look with the flag still set records nothing in either form.

Now take the same running build with a stamp file one byte larger than kStampMax, and no supervising parent, so that the step is Tell. At present the outer condition fails, next stays empty, and shown turns it into "an unknown build". The text is "update: build an unknown build is installed (this is 1.4-1); it runs from the program's next start", with an empty VANTEL_NEW_BUILD. The helper returns an empty string for that size, so the text and the field are the same. The wording is a little clumsy, but changing it would alter what support reads, so I leave it alone.

The order of actions on a restart also has to hold. done_ is set first, then the record is written, then the source id is released, and then config_.restart is called with both builds. Only the record call in the middle becomes shorter. The waiting_noted_ reset on the Step::Nothing path is untouched, so a later upgrade is noted afresh just as now.

Nothing in the header changes, and the functions that the application and the unit tests call, such as stamp_of, build_from_stamp and decide, keep their signatures and results. A test worth having would drive a Watch with a short interval and capture the log. It should pin the three full texts, both fields, a single record over repeated Wait or Tell looks, and the empty build for an oversized stamp. Whether the present tests already capture log records still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <source_location>
 #include <utility>
 
 namespace vantel::program_update {
@@ -29,8 +30,40 @@
            c == '+' || c == '~' || c == '-' || c == ':';
 }
 
+// The build that the stamp file at `path` names; empty when the file is missing, too large or
+// unreadable, or names none.
+std::string installed_build(const std::string& path) {
+    const FileStamp stamp = stamp_of(path);
+    if (!stamp.present || stamp.size > kStampMax) return "";
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return "";
+    GCharPtr owned(text);
+    // The length is capped again because the file may have grown since its size was checked.
+    return build_from_stamp(std::string_view(text, std::min<gsize>(length, kStampMax)));
+}
+
 std::string shown(const std::string& build) {
     return build.empty() ? "an unknown build" : build;
+}
+
+// One record about an update from build `old` to build `next`. `where` is the caller's place, so
+// that the record does not name this helper as its origin.
+void note_update(const std::string& old, const std::string& next, const std::string& text,
+                 std::source_location where = std::source_location::current()) {
+    log::record(log::Level::Note, "update", "update: " + text,
+                {{"VANTEL_BUILD", old}, {"VANTEL_NEW_BUILD", next}}, where);
+}
+
+// Says that build `next` is installed and, in `outlook`, when it will run; does nothing while
+// `noted` is set, and sets it.
+void note_installed_once(bool& noted, const std::string& old, const std::string& next,
+                         const std::string& outlook,
+                         std::source_location where = std::source_location::current()) {
+    if (noted) return;
+    note_update(old, next,
+                "build " + shown(next) + " is installed (this is " + old + "); " + outlook, where);
+    noted = true;
 }
 
 } // namespace
@@ -117,42 +150,20 @@
         if (installed != Installed::Changing) self->waiting_noted_ = false;
         return G_SOURCE_CONTINUE;
     }
-    std::string next;
-    if (const FileStamp stamp = stamp_of(self->config_.stamp);
-        stamp.present && stamp.size <= kStampMax) {
-        gchar* text = nullptr;
-        gsize length = 0;
-        if (g_file_get_contents(self->config_.stamp.c_str(), &text, &length, nullptr)) {
-            GCharPtr owned(text);
-            // The length is capped again because the file may have grown since its size was
-            // checked.
-            next = build_from_stamp(std::string_view(text, std::min<gsize>(length, kStampMax)));
-        }
-    }
+    const std::string next = installed_build(self->config_.stamp);
     const std::string& old = self->config_.build;
     switch (step) {
     case Step::Wait:
-        if (!self->waiting_noted_)
-            log::record(log::Level::Note, "update",
-                        "update: build " + shown(next) + " is installed (this is " + old +
-                            "); restarting into it once no code is on screen",
-                        {{"VANTEL_BUILD", old}, {"VANTEL_NEW_BUILD", next}});
-        self->waiting_noted_ = true;
+        note_installed_once(self->waiting_noted_, old, next,
+                            "restarting into it once no code is on screen");
         return G_SOURCE_CONTINUE;
     case Step::Tell:
-        if (!self->told_)
-            log::record(log::Level::Note, "update",
-                        "update: build " + shown(next) + " is installed (this is " + old +
-                            "); it runs from the program's next start",
-                        {{"VANTEL_BUILD", old}, {"VANTEL_NEW_BUILD", next}});
-        self->told_ = true;
+        note_installed_once(self->told_, old, next, "it runs from the program's next start");
         return G_SOURCE_CONTINUE;
     case Step::Restart:
         if (self->done_) return G_SOURCE_CONTINUE;
         self->done_ = true;
-        log::record(log::Level::Note, "update",
-                    "update: restarting from build " + old + " into build " + shown(next),
-                    {{"VANTEL_BUILD", old}, {"VANTEL_NEW_BUILD", next}});
+        note_update(old, next, "restarting from build " + old + " into build " + shown(next));
         (void)self->source_.release(); // this source ends here
         self->config_.restart(old, next);
         // GLib drops the source on this value, so no further look follows the restart.
